Extend the chapter menu tests to cover a dialog that changes while the file choice is still up. The stand-in for the file choice answers at once today, so the list is always the same before and after it. An export that read the list too late would go unnoticed. In both dialogs, check that an export still writes the chapters the menu was opened on when the dialog is closed or its list is refilled during the choice. Also check that cancelling an import leaves an edit dialog closed if it was closed during the choice.

CStubChooser stands in for the system's save and open dialogs. Its Choose counts the call, stores the owner, folder and name, and then either returns false because m_Path is empty or hands back the path and format. ChooseList does the same with m_ListPath. Both return immediately, so from the menu code's point of view no time passes between asking for a file and getting one.

The real dialogs are different. They run their own message loops, and during that time the host and the plug-in go on working. CChapterMenu::Open is documented with this in mind: nothing of the dialog is touched once the menu is up. That promise matters because a dialog that hides also drops its list, so code that reads the list after the choice would write the wrong chapters, or none.

With the present stub this promise cannot be tested. Suppose Open read the list only after Choose had returned. The stub changes nothing in between, so the late read would give the same bytes as an early one, and a comparison with the dialog's current list would succeed either way. What is missing is a moment at which the test can act while the choice is up.

The smallest remedy is to let the stub run an optional function, m_WhileUp, after it has recorded what it was asked and before it answers. Placing the call ahead of the check for an empty path means it also runs when the user cancels. When m_WhileUp is not set, the stub answers as it does now, so tests that leave it alone see no difference. The other candidate is CSaveDialogCatcher, which drives the system's save dialog from a timer. That would tie the check to the timing and appearance of a system window, and it handles only the save dialog, whereas the stub serves both exports and imports.

The export test goes through both dialogs with two events each. In the first, the dialog is hidden during the choice. In the second, its list is filled with one other chapter, at position 4000 and time 2000 with the title "x". The expected bytes have to be taken from the dialog before the menu opens, because afterwards the list no longer holds them. For the hidden dialog, a late read would find 0 items and export an empty list. For the refilled one, it would export the single chapter "x". In both cases the file must instead hold the export of Chapters(), which the dialog was showing when the menu opened.

Some details keep this test honest. The target file is written with "older file" before each round, since otherwise correct bytes from the previous round could hide an export that never ran. The item count afterwards, 0 or 1, proves that the event really happened during the choice. No message box may appear, because the owner is still there and the export should succeed. The stub is also reset for each round, so that a call count of 1 refers to that round alone.

The import gets a narrower test. With m_ListPath empty, ChooseList returns false, and the edit dialog has been hidden in the meantime. The dialog should then stay hidden with 0 items listed and no import under way. I leave out the case where a list is chosen after the dialog has closed. Open's contract says that the dialog takes the list in if its window is still there, and a hidden dialog still has its window. What should happen then is a separate question, which this test should not settle by accident.

I do not switch the plug-in off during the choice either. That empties the owner pointer, and whether the export then stays silent or shows a message would have to be checked in the menu's own code first. Hiding and refilling rest on behaviour that is already promised: Hide drops the list and hides the window, and FillList makes the list show the new chapters. The new checks should therefore pass with the program as it stands, and they would fail if the copy of the list were ever taken after the choice.

@@ -45,6 +45,7 @@
         m_Owner = hOwner;
         m_Folder = folder;
         m_Name = name;
+        if (m_WhileUp) m_WhileUp();
         if (m_Path.empty()) return false;
         path = m_Path;
         format = m_Format;
@@ -54,6 +55,7 @@
         ++m_ListCalls;
         m_Owner = hOwner;
         m_Folder = folder;
+        if (m_WhileUp) m_WhileUp();
         if (m_ListPath.empty()) return false;
         path = m_ListPath;
         return true;
@@ -68,6 +70,8 @@
     int m_ListCalls = 0;
     // Empty: the user cancels the open dialog.
     std::wstring m_ListPath;
+    // What happens while either choice is up, before its answer; may be empty.
+    std::function<void()> m_WhileUp;
 };
 
 // Out of time order in list (position) order.
@@ -407,6 +411,52 @@
     }());
 }
 
+// The host goes on while the file choice is up: a dialog closed or filled
+// anew in the meantime does not change what the export writes.
+TEST_F(ChapterMenuTest, AnExportWritesTheListThatItsMenuOpenedOn) {
+    struct Case {
+        const char *what;
+        std::function<void(CChapterDialog &dlg)> meanwhile;
+        int left;  // the items listed afterwards
+    } const cases[] = {
+        {"closed", [](CChapterDialog &dlg) { dlg.Hide(); }, 0},
+        {"filled anew",
+         [](CChapterDialog &dlg) { Fill(dlg.m_ListView, {Chapter(4000, 2000, L"x")}); }, 1},
+    };
+    for (const Dialog &d : Dialogs()) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(d.name) + ", " + c.what);
+            ShowWith(d.dlg, Chapters());
+            const std::string expected = Exported(d.dlg, ExportFormat::kOgm);
+            m_Chooser = CStubChooser();
+            m_Chooser.m_Path = m_Folder / L"meanwhile.txt";
+            m_Chooser.m_WhileUp = [&] { c.meanwhile(d.dlg); };
+            ASSERT_TRUE(WriteBytes(m_Chooser.m_Path, "older file"));
+            CMessageBoxCatcher box({::GetParent(d.list)});
+            CMenuCatcher menu(1);
+            RightClick(d.list, 0);
+            ASSERT_EQ(1, m_Chooser.m_Calls);
+            EXPECT_EQ(0, box.Count());
+            std::string bytes;
+            ASSERT_TRUE(ReadBytes(m_Chooser.m_Path, bytes));
+            EXPECT_EQ(expected, bytes);
+            EXPECT_EQ(c.left, ItemCount(d.list));
+            if (d.dlg.IsVisible()) d.dlg.Hide();
+        }
+    }
+}
+
+TEST_F(ChapterMenuTest, ACancelledImportLeavesAClosedDialogClosed) {
+    ShowWith(m_Probe.EditDlg(), Chapters());
+    m_Chooser.m_WhileUp = [this] { m_Probe.EditDlg().Hide(); };
+    CMenuCatcher menu(2);
+    RightClick(EditList(), 0);
+    EXPECT_EQ(1, m_Chooser.m_ListCalls);
+    EXPECT_FALSE(m_Probe.EditDlg().IsVisible());
+    EXPECT_FALSE(m_Probe.EditDlg().IsImporting());
+    EXPECT_EQ(0, ItemCount(EditList()));
+}
+
 // 「インポート...」 asks for a list in the chapter file's folder and puts its
 // chapters in the edit dialog's list, unsaved; a cancelled choice changes
 // nothing.
